A DLL that gets longer between the size check and the end of reading, for example because it is still being copied into place, is loaded cut off at its old size and reported as read successfully. Reading should instead fail with a message saying that the file grew, so that an incomplete image is not taken for the whole DLL.

`ReadWhole` allocates exactly `Size` bytes and loops while `File.Size < Size`, where `Size` is the length that `fstat` reported. A file that shrinks is handled, because `read` returns 0 and the loop breaks with what is there. Growth goes unnoticed, since the loop stops as soon as `Size` bytes have arrived and never asks whether more follow. If `fstat` reports 4096 bytes and a copy in progress brings the file to 10240 before the read, the function returns an empty string with `File.Size` at 4096. The caller probably goes on to parse that prefix and fails later with a more confusing complaint.

I want the loop to try for one byte beyond `Size`. With room for 4097 bytes, the same example ends with `File.Size` at 4097, which is more than 4096, so the function returns an error saying that the file grew past 4096 bytes. For a file that stays at 4096 bytes, the first `read` normally delivers all of them, the next one returns 0, and the result is the same as today at the cost of one more `read` call. A file that shrinks to 1000 bytes still succeeds with those 1000 bytes.

Enlarging the buffer and reading on to the new end is the obvious alternative, but a file that is growing is probably still being written, so its current end is no better a place to stop. It would also pass whatever size check was made on the `fstat` result. A second `fstat` after the loop could reveal growth too, but the extra byte fits into the existing loop and needs no further system error to handle. Neither the extra byte nor a size comparison notices a rewrite that keeps the length, or growth after the last `read`, and I accept that.

The comment on the `break` has to change, because a `read` of 0 becomes the normal end and no longer means only that the file shrank. The allocation message keeps reporting `Size`, so its text stays as it is. A test should pin down that an unchanged file yields its exact length and bytes, without the extra byte being counted. Growth is hard to time from outside, so a test for it probably needs a descriptor whose file is extended after its size was taken.

@@ -36,19 +36,25 @@
 }
 
 std::string ReadWhole(int Descriptor, size_t Size, DllFile& File) {
-    File.Bytes = static_cast<unsigned char*>(malloc(Size));
+    // One byte more than fstat reported: if that byte can be read too, the file
+    // has grown, and its first Size bytes are not the whole of it.
+    const size_t Capacity = Size + 1;
+    File.Bytes = static_cast<unsigned char*>(malloc(Capacity));
     if (File.Bytes == nullptr)
         return "cannot allocate " + std::to_string(Size) + " bytes to read it";
-    while (File.Size < Size) {
-        ssize_t Got = read(Descriptor, File.Bytes + File.Size, Size - File.Size);
+    while (File.Size < Capacity) {
+        ssize_t Got = read(Descriptor, File.Bytes + File.Size, Capacity - File.Size);
         if (Got < 0 && errno == EINTR)
             continue;
         if (Got < 0)
             return std::string("cannot read the file (") + strerror(errno) + ")";
         if (Got == 0)
-            break; // it shrank since fstat: what was read is the file
+            break; // the end, even if it shrank since fstat: what was read is the file
         File.Size += static_cast<size_t>(Got);
     }
+    if (File.Size > Size)
+        return "the file grew past " + std::to_string(Size) +
+               " bytes while it was read; it may still be being written";
     return File.Size == 0 ? "the file is empty" : "";
 }
 
